When a snapshot test fails, its message gives only the number of differing pixels and the largest difference, so a reader cannot tell which part of the screen moved. When the sizes differ, no difference picture is left at all. A picture that could not be written is still announced as if it were there, and in update mode the check even passes with "wrote". A failure should say where the changed pixels lie, leave a difference picture for unequal sizes too, name that picture, and report truthfully whether each picture was written.

The weak point is what `matchesSnapshot` tells someone who has only the test output. For pictures of equal size, `problem` holds the count of changed pixels, the reference path and the largest difference. Nothing says where those pixels are, although the comparison has just visited each of them. The reader has to open the difference picture to learn whether a title, a button or the whole screen moved, and the message does not even mention that picture.

The branch for unequal sizes is poorer still. It words the two sizes and stops, because `compareSnapshots` gives no `difference` in that case; its declaration documents the member as none when the sizes differ. Yet a view that grew by a few rows is an ordinary way for a layout to change, and it is exactly then that a picture of what moved is useful.

The third gap is about honesty. `writePNG` answers a `bool`, and all of its results are ignored here. The failure message ends with "the new picture is" and a path even if the write failed. In update mode the function returns `AssertionSuccess` with "wrote", so a read-only checkout gives a passing run and an unchanged reference.

Adding a rectangle to `SnapshotComparison` would be one way to report the place, but that struct is declared in the header and other tests use `compareSnapshots` directly. I can get the same information without touching it. The difference picture marks changed pixels with 0xFFFF0000, and every other pixel in it is a grey whose red, green and blue are equal. Pure red therefore identifies a changed pixel without ambiguity, and `changedArea` can scan the finished picture for it. The cost is a second pass over the pixels, but only when a mismatch has already been found.

I report one enclosing rectangle and not a list of separate regions. Grouping pixels into regions needs a rule for how close two of them must be, and antialiased text would break into many small pieces under a strict rule. One rectangle is predictable, and since the view overload renders at one pixel per point, its numbers can be compared with view frames in window coordinates when the view is a window.

Take two pictures of 20x10 where the pixel at (3, 4) is off by 40 in one channel and the pixel at (12, 6) by 10, with everything else equal. Today the message says that 2 pixels differ from the reference "(by up to 40)". With the change the same text is followed by ", all within 10x3 at (3, 4)". The width is 12 - 3 + 1 and the height is 6 - 4 + 1, because both edges belong to the rectangle. A single changed pixel gives 1x1, not 0x0.

`changedArea` needs at least one red pixel, otherwise its starting values would produce a meaningless rectangle. The only call is in the branch where `c.changedPixels > 0`, and each counted pixel is painted with `kChanged` in the same step, so the condition holds. I state the requirement in the comment above the function.

For unequal sizes, `overlay` lays the two pictures over each other at their top left corners, on a canvas as wide as the wider and as high as the higher one. Pixels that both pictures have are judged with `kSnapshotTolerance` and painted red or faded grey, as for equal sizes. The rest starts as blue and stays so. With a reference of 20x10 and a picture of 20x12, there is no difference picture today; the new one is 20x12, with rows 10 and 11 blue. If a row of content was inserted halfway down, red normally begins at that height, which points to the cause.

I considered scaling one picture to the other's size, but resampling would alter nearly every edge and turn the result red all over. Aligning the top left corners fits a coordinate system whose y axis points down and whose content mostly starts at the top. If one picture is wider and the other higher, the canvas has a corner that neither picture reaches. It is blue as well, which is why the constant's comment says "not in both pictures" and not "in one of them".

Both paths must agree on what a changed pixel is, so the channel comparison and the grey fading move into `worstChannel` and `faded`. `compareSnapshots` calls them with the same arithmetic as before: a pixel at exactly the tolerance still passes, `largestDifference` is still taken before the tolerance test, and black still fades to 192. Its result for unequal sizes stays as the header documents it, because the overlay is made in `matchesSnapshot`.

The moment of writing also changes. Today the difference is written during the comparison, and update mode then has to delete it once the reference is replaced. I keep the picture in a local `difference` and write it only after the update branch has returned. Old files are removed before the comparison anyway, so update mode has nothing left to clean up, and that second removal with its comment can go.

Writing goes through a small helper, `leave`, which appends either " is " and the path or " could not be written to " and the path. The existing ending "; the new picture is" keeps its exact wording in the good case, and the difference picture follows it as a further clause. When the reference is missing there is nothing to compare, so `difference` stays null and only the new picture is mentioned. In update mode a failed write of the reference now returns an `AssertionFailure` with the original problem and the path. This is a deliberate change of outcome: a run that was asked to store a reference and did not store it should not pass.

Tests should pin the rectangle with two changed pixels far apart, as in the example above, and with one pixel in the last column and last row, where an off-by-one mistake would show. For unequal sizes, a test should read the difference file back and check its dimensions, a blue pixel in the extra rows and a grey one in the shared part. It should also check that `compareSnapshots` itself still gives no difference there.

For the write results, a test can place a directory at the path where the new picture should go, provided it is not empty, since an empty one would be removed beforehand. The message should then say that the picture could not be written. The same arrangement at the reference path, with `PEMO_UPDATE_SNAPSHOTS` set to 1, should give a failure where today it gives a success; that a directory in this place loads as no reference follows from `Image::fromFile` reading regular files only.

@@ -1,8 +1,9 @@
 /*
  * Checks pictures against stored PNG references and reports the outcome as a gtest result. The
  * View overload of matchesSnapshot settles animations, renders and passes the picture to the Image
- * overload, which loads the reference, has compareSnapshots judge the pixels and writes the files
- * that show a mismatch. shoot stands apart: it renders a view to a file and compares nothing.
+ * overload, which loads the reference, has compareSnapshots judge the pixels, writes the files
+ * that show a mismatch and says where it lies. shoot stands apart: it renders a view to a file
+ * and compares nothing.
  */
 #include "tests/support/snapshot.h"
 
@@ -25,6 +26,68 @@
     return static_cast<int>((p >> shift) & 0xFF);
 }
 
+// Colours of a difference picture that faded() never gives, as its red, green and blue are equal.
+constexpr uint32_t kChanged = 0xFFFF0000u;    // red: off by more than the tolerance
+constexpr uint32_t kUnmatched = 0xFF0000FFu;  // blue: not in both pictures
+
+int worstChannel(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        worst = std::max(worst, std::abs(channel(a, shift) - channel(b, shift)));
+    }
+    return worst;
+}
+
+// A faded grey copy of a pixel, for orientation.
+uint32_t faded(uint32_t p) {
+    int grey = (channel(p, 16) + channel(p, 8) + channel(p, 0)) / 3;
+    // Squeezes grey into 192...255, so that the marked pixels stand out: black gives 255 - 63
+    // = 192, and white stays 255.
+    uint32_t g = static_cast<uint32_t>(255 - (255 - grey) / 4);
+    return 0xFF000000u | (g << 16) | (g << 8) | g;
+}
+
+// Lays pictures of unequal size over each other at their top left corners.
+ImagePtr overlay(const Image& expected, const Image& actual) {
+    int width = std::max(expected.widthPixels(), actual.widthPixels());
+    int height = std::max(expected.heightPixels(), actual.heightPixels());
+    std::vector<uint32_t> diff(static_cast<size_t>(width * height), kUnmatched);
+    for (int y = 0; y < std::min(expected.heightPixels(), actual.heightPixels()); ++y) {
+        for (int x = 0; x < std::min(expected.widthPixels(), actual.widthPixels()); ++x) {
+            uint32_t a = expected.pixels()[static_cast<size_t>(y * expected.widthPixels() + x)];
+            uint32_t b = actual.pixels()[static_cast<size_t>(y * actual.widthPixels() + x)];
+            diff[static_cast<size_t>(y * width + x)] =
+                worstChannel(a, b) > kSnapshotTolerance ? kChanged : faded(b);
+        }
+    }
+    return std::make_shared<Image>(width, height, std::move(diff), 1, true);
+}
+
+// The smallest rectangle around the changed pixels, of which there must be at least one.
+std::string changedArea(const Image& difference) {
+    int left = difference.widthPixels(), top = difference.heightPixels();
+    int right = 0, bottom = 0;
+    for (int y = 0; y < difference.heightPixels(); ++y) {
+        for (int x = 0; x < difference.widthPixels(); ++x) {
+            size_t i = static_cast<size_t>(y * difference.widthPixels() + x);
+            if (difference.pixels()[i] != kChanged) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// Writes a picture and words the outcome for the message of a failed test.
+std::string leave(const Image& picture, const std::string& what,
+                  const std::filesystem::path& path) {
+    return "; " + what + (picture.writePNG(path.string()) ? " is " : " could not be written to ") +
+           path.string();
+}
+
 bool updating() {
     const char* v = std::getenv("PEMO_UPDATE_SNAPSHOTS");
     // Only the exact value "1" switches updating on; "true" does not.
@@ -45,22 +108,14 @@
     const auto& b = actual.pixels();
     std::vector<uint32_t> diff(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16, 24}) {
-            worst = std::max(worst, std::abs(channel(a[i], shift) - channel(b[i], shift)));
-        }
+        int worst = worstChannel(a[i], b[i]);
         // Taken before the tolerance test, so it can be above 0 while changedPixels is 0.
         c.largestDifference = std::max(c.largestDifference, worst);
         if (worst > tolerance) {
             ++c.changedPixels;
-            diff[i] = 0xFFFF0000u;
+            diff[i] = kChanged;
         } else {
-            // A faded grey copy of the picture, for orientation.
-            int grey = (channel(b[i], 16) + channel(b[i], 8) + channel(b[i], 0)) / 3;
-            // Squeezes grey into 192...255, so that the red pixels stand out: black gives 255 - 63
-            // = 192, and white stays 255.
-            uint32_t g = static_cast<uint32_t>(255 - (255 - grey) / 4);
-            diff[i] = 0xFF000000u | (g << 16) | (g << 8) | g;
+            diff[i] = faded(b[i]);
         }
     }
     c.difference = std::make_shared<Image>(expected.widthPixels(), expected.heightPixels(),
@@ -84,6 +139,8 @@
     std::filesystem::remove(diffPath, ec);
     ImagePtr expected = Image::fromFile(reference.string());
     std::string problem;
+    // Stays null without a reference. Written only once it is clear that the test fails.
+    ImagePtr difference;
     if (!expected) {
         problem = "there is no reference " + reference.string();
     } else {
@@ -93,11 +150,12 @@
                       std::to_string(picture.heightPixels()) + ", the reference " +
                       std::to_string(expected->widthPixels()) + "x" +
                       std::to_string(expected->heightPixels());
+            difference = overlay(*expected, picture);
         } else if (c.changedPixels > 0) {
             problem = std::to_string(c.changedPixels) + " pixels differ from " +
                       reference.string() + " (by up to " + std::to_string(c.largestDifference) +
-                      ")";
-            c.difference->writePNG(diffPath.string());
+                      "), all within " + changedArea(*c.difference);
+            difference = c.difference;
         } else {
             // A match returns before updating() is asked, so a reference within tolerance is not
             // rewritten in update mode either.
@@ -106,15 +164,15 @@
     }
     std::filesystem::create_directories(dir, ec);
     if (updating()) {
-        picture.writePNG(reference.string());
-        // The comparison above may just have written a diff, which is out of date once the
-        // reference is replaced.
-        std::filesystem::remove(diffPath, ec);
+        if (!picture.writePNG(reference.string())) {
+            return ::testing::AssertionFailure()
+                   << name << ": " << problem << "; could not write " << reference.string();
+        }
         return ::testing::AssertionSuccess() << "wrote " << reference.string();
     }
-    picture.writePNG(fresh.string());
-    return ::testing::AssertionFailure()
-           << name << ": " << problem << "; the new picture is " << fresh.string();
+    std::string files = leave(picture, "the new picture", fresh);
+    if (difference) files += leave(*difference, "the difference", diffPath);
+    return ::testing::AssertionFailure() << name << ": " << problem << files;
 }
 
 ::testing::AssertionResult matchesSnapshot(View& view, const std::string& name) {
